When the external editor is ended by a signal, the program carries on as if the user had closed it. Nothing says that text typed since the last save is gone. If the interrupted editor left an existing draft without text, the draft is deleted, although it held text before the editor started.

After such an end, the user should be told that the editor ended unexpectedly and what state the document is in now. A draft that had text before the run should get that text back if the editor left none. Runs where the editor exits by itself should behave as they do today, whatever its exit status.

Button1Click starts the editor with corvada::runAndWait(editorPath, {path}) and looks only at the boolean result, which says whether the program could be started. An editor that was started and then killed by a signal therefore takes the same route as one the user closed. The wait cursor ends, the document is shown and the title is listed. The user sees an older state of the text, or an empty view, and gets no explanation.

The worse part is the line after the run. If corvada::readTextFile(path) is empty, the document is deleted. That is right when the user empties a draft on purpose, or closes the editor without writing anything in a new one. It is wrong when an editor truncates the file in order to save it and dies before writing the content. The draft had text a moment earlier, and our own cleanup then removes the file.

The information I need is already on offer. runAndWait takes an optional third argument for the exit status and reports -1 when the program was ended by a signal. I pass a variable that starts at 0 and treat only -1 as a crash. I do not react to other nonzero statuses, because editors and wrapper scripts may return them after perfectly good sessions, and a message box each time would be a nuisance. Those runs keep their present behaviour.

To put text back I must have it before the editor starts, so I read the document with readFileBytes once it is known to exist. For a document created by this click, that gives an empty string. I prefer the bytes to a modification time, because they serve both needs: they can be written back, and they can be compared afterwards to say whether the document changed. A backup file beside the draft would also work, but it would need its own cleanup and would leave a second copy of a private text on disk. The cost of my choice is one extra read of the document before each run and at most one more after a crash, which is small next to starting an editor.

The restore is tied to two conditions: the run ended by a signal, and the earlier bytes held text by the same rules readTextFile uses, which textFromBytes applies to bytes in memory. Without the second condition, a document of blanks would be written back instead of being cleaned up as it is today. writeTextFile replaces the file with exactly the bytes given, so the RTF comes back unaltered. If that write fails, the empty document is deleted as now, and the message says that no document was kept.

Take a draft "Hello" holding {\rtf1 note}, where the editor is killed after truncating the file to 0 bytes. Under the present lines readTextFile gives "", the file is deleted, showDraft finds nothing to load, and the handler returns without a word. Under the new lines the exit status is -1 and the 12 earlier bytes are written back. showDraft then loads them, and the message says that the document is as it was before the editor was started. If the same editor had saved {\rtf1 longer note} before dying, that newer text stays, and the message says that the document holds what the editor saved last.

A new title whose editor is killed before any save ends as it does now, with the empty file deleted and nothing added to the list. The difference is the message, which says that no text was left and no document was kept. So there are three possible states, and I derive them from the file itself after the cleanup, so the wording cannot drift from what is on disk.

The message should come last, once the wait cursor has ended, the document is in view and the title is listed and saved. The listing code stands in the way, because it leaves the handler early when the title is already listed unmarked. I move it into a helper of its own, listDraft, with the same comparisons and the same call to saveDraftsList, so its early return ends only the listing. An entry already marked with "*" is still not added a second time.

Tests should use an editor script that kills itself with a signal. They should cover an existing draft left empty, an existing draft left untouched, one saved before the kill, and a new title with nothing saved, checking the file, the drafts list and the message each time. One more case should pin down that a script which empties the draft and exits with status 1 still gets the draft deleted and raises no message.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Lists the title among the drafts, unless it is there already (marked as posted or not).
+void listDraft(TForm1& f, const std::string& title) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < f.draftsList->count(); ++i)
+        entries.push_back(f.draftsList->item(i)->text().toStdString());
+    if (corvada::indexOfIgnoringCase(entries, title) >= 0) return;  // listed unmarked: unchanged
+    if (corvada::indexOfIgnoringCase(entries, "*" + title) < 0)
+        f.draftsList->addItem(QString::fromStdString(title));
+    f.saveDraftsList();
+}
+
+// Gives the document the bytes it had before the run; false when they held no text or could not
+// be written.
+bool putBack(const std::string& path, const std::string& before) {
+    return !corvada::textFromBytes(before).empty() && corvada::writeTextFile(path, before);
+}
+
 // The editor could not be started: undo what the run had prepared and tell the user where the
 // editor is configured.
 void reportEditorNotStarted(TForm1& f, const std::string& path, bool createdHere) {
@@ -22,6 +39,18 @@
     corvada::dialogs().message("The external editor could not be started:\n" + f.editorPath +
                                "\nSet the editor program in corvada.ini, section [EXTERNALAPPS], "
                                "key WordPad.");
+}
+
+// The editor was ended by a signal, so what was typed since its last save is gone: tell the user
+// what the document holds now. before is what it held when the editor was started.
+void reportEditorCrashed(const TForm1& f, const std::string& path, const std::string& before) {
+    std::string state = "The document holds what the editor saved last.";
+    if (!corvada::fileExists(path))
+        state = "It left no text, so no document was kept.";
+    else if (corvada::readFileBytes(path) == before)
+        state = "The document is as it was before the editor was started.";
+    corvada::dialogs().message("The external editor ended unexpectedly:\n" + f.editorPath + "\n" +
+                               state);
 }
 
 }  // namespace
@@ -45,28 +74,27 @@
     const bool createdHere = !corvada::fileExists(path);
     // The storage layer tells the user why the document could not be created.
     if (createdHere && !corvada::writeTextFile(path, "")) return;
+    const std::string before = corvada::readFileBytes(path);
 
     currentPost->setPlainText(QStringLiteral("Waiting for data from external application!"));
     currentPost->viewport()->repaint();
     corvada::waitCursor().BeginWait();
+    int exitCode = 0;
     // The document path is the editor's one argument; no shell sees it.
-    if (!corvada::runAndWait(editorPath, {path})) {
+    if (!corvada::runAndWait(editorPath, {path}, &exitCode)) {
         reportEditorNotStarted(*this, path, createdHere);
         return;
     }
-    if (corvada::readTextFile(path).empty()) corvada::deleteFile(path);
+    const bool crashed = exitCode == -1;  // ended by a signal
+    // An empty document is not kept, unless a crash emptied it and its text can be put back.
+    if (corvada::readTextFile(path).empty() && !(crashed && putBack(path, before)))
+        corvada::deleteFile(path);
     corvada::waitCursor().EndWait();
 
     currentPost->clear();
     showDraft();
-    if (!corvada::fileExists(path)) return;
-    std::vector<std::string> entries;
-    for (int i = 0; i < draftsList->count(); ++i)
-        entries.push_back(draftsList->item(i)->text().toStdString());
-    if (corvada::indexOfIgnoringCase(entries, title) >= 0) return;  // listed unmarked: unchanged
-    if (corvada::indexOfIgnoringCase(entries, "*" + title) < 0)
-        draftsList->addItem(QString::fromStdString(title));
-    saveDraftsList();
+    if (corvada::fileExists(path)) listDraft(*this, title);
+    if (crashed) reportEditorCrashed(*this, path, before);
 }
 
 void TForm1::showDraft() {
